A guest can read in the Lobby Mods dialog which of the host's mods are missing, but cannot take that information out of the launcher. When downloading from the host is off or fails, the guest has to retype names and versions to look the mods up or to ask the host about them, and the package id is not shown at all.

Let the guest copy the missing mods to the clipboard as plain text, with each mod's name, version, package id, state and host file notes. The dialog should confirm the copy. What the plan list shows today stays the same.

The text in the guest's view of the plan is purely something to look at. For each row, `draw_guest_plan` builds the version and a state text into `line`, and then draws one "host runs:" line for each piece of `row.host_files`. These texts go to the screen and nowhere else. A player who wants to search for a mod, or tell the host what is lacking, has to type it out by hand.

That matters most when the launcher cannot fetch the mods itself. The function already allows for this: `can_download` is false when `cb_lobby_mods_can_download` returns 0, and a progress of -2 marks a row whose download failed. In both cases the player has to act outside the launcher, and exact names, versions and ids are what they need there.

The wanted result is a button below the plan that puts the missing mods on the clipboard. I use `ImGui::SetClipboardText`, because Dear ImGui already draws this dialog and its clipboard call needs no new dependency. Making the rows selectable text would be the other route, but it would change how the list is drawn, and the player would still have to collect the mods one at a time.

The copied text should use the same wording as the list. At present the state is chosen by a nested conditional inside the loop: "download failed" for a progress of -2, otherwise the note, otherwise nothing for an installed row and "not installed" for a missing one. I move that choice into `row_state_text`, which takes the row and a flag for the failed download. The list passes `progress == -2`, so each row gets the same text as before.

The copy passes false for that flag. A failed download is a passing event on this machine, while the note can say something more useful, such as which version the host runs. The person reading the pasted text wants to know why the mod counts as missing, so the note, or "not installed" when there is no note, is the better choice there.

The "host runs:" line gets the same treatment. The loop formats it into a 256-byte buffer and passes it to `mod_wrapped_text` with a width of 460. I put the formatting into `host_file_line` and keep the buffer size, the format string and the width. The `host_files` field is 192 bytes wide, so one entry together with the English prefix fits the buffer, and the list and the clipboard cannot drift apart in wording.

`missing_mod_text` then writes one mod: the name, the version, the package id in parentheses, a dash and the state. If the name is empty, the id takes its place and is not repeated in parentheses, and an id equal to the name is not repeated either. An empty version leaves no stray space behind. Each host file note follows on its own line, indented by two spaces.

Take a row that is not installed, with the name "HUD Pack", version "1.2", id "hud.pack", an empty note and the host files "hud.bin" and "font.bin". Today the dialog draws "1.2  — not installed" in dim text and the two "host runs:" lines, and none of it can be copied. With the change the drawing is the same, and the clipboard gets "HUD Pack 1.2 (hud.pack) — not installed", followed by "  host runs: hud.bin" and "  host runs: font.bin".

If the same row carries the note "host runs 1.2; you have another version" and its download has failed, the list says "download failed", as it does now. The copied line ends with the note instead. I think this difference deserves a test of its own, because it is deliberate and would be easy to lose if someone later passed the same flag in both places.

The names come from the host, so they may contain a line break or another control character. The clipboard text relies on one line per mod, so I pass each finished line through `launcher_plain_text`, which shows control characters as blanks and exists for names from outside. The line break is added afterwards, so it survives. Accented letters and the dash are not control characters and stay as they are.

I collect the text inside the loop that draws the rows, because the row is already at hand there and a second walk would call `cb_lobby_mods_get` twice for each row on every frame. The button appears only when `missing` is above zero and at least one row contributed text. This way it does not show for a complete plan, and it cannot empty the clipboard when the table reports a count but gives no usable rows.

After a click the player needs to see that something happened. I remember the copied text in `s_lobby_mods_copied` and show "Copied to the clipboard." for as long as the current list equals it. A plain flag would need clearing whenever the plan changes. With the comparison, the message goes away by itself once a mod arrives or the host changes the set, which is exactly when the clipboard is out of date.

The message should not greet the player the next time the dialog opens, since the clipboard may hold something else by then. I clear the remembered text when `ImGui::IsWindowAppearing` is true, and I ask before `BeginChild`, so that the answer is about the dialog and not about the list inside it. This covers every way of closing the dialog without touching the code that closes it.

Tests should pin down the clipboard text for a row with a name, version, id and host files, and for a row without a name. They should also check that an installed row stays out of the text, that a line break in a name becomes a blank, and that the button is absent when nothing is missing. The confirmation should vanish when the list changes and when the dialog is opened again. Existing checks on the list should hold, because its texts do not change; the dialog only grows by one line while mods are missing.

@@ -31,6 +31,11 @@
 // Whether the prompt is wanted, held apart from ImGui's own popup state. A longer list sets it;
 // "Later", closing the window, an empty list or a reset clears it.
 bool s_lobby_files_open = false;
+
+// The list of missing mods that "Copy list" last put on the clipboard since the Lobby Mods dialog
+// appeared. The dialog confirms the copy only while the current list still equals it, so a change
+// of the plan takes the message away.
+std::string s_lobby_mods_copied;
 
 // Takes the array by reference, so its size comes from the type and a plain pointer will not
 // compile here. A field filled to its last byte needs no terminator: a char[4] holding "abcd"
@@ -174,6 +179,55 @@
   ImGui::EndChild();
 }
 
+// What a plan row says about the local copy. The first case that holds wins: a failed download
+// hides the note, and a note hides "not installed". An installed row without a note gives the
+// empty text.
+std::string row_state_text(const RecompLauncherCNetplayLobbyMod& row, bool download_failed) {
+  if (download_failed) return T("download failed");
+  std::string note = field(row.note);
+  if (!note.empty()) return note;
+  return row.installed ? "" : T("not installed");
+}
+
+// One entry of a row's host_files with its label, as the plan shows it and "Copy list" copies it.
+std::string host_file_line(const std::string& entry) {
+  char host[256];
+  std::snprintf(host, sizeof host, T("host runs: %.*s"), (int)entry.size(), entry.c_str());
+  return host;
+}
+
+// A missing mod as text for the clipboard: one line such as "HUD Pack 1.2 (hud.pack) - not
+// installed", with a long dash, then an indented line for each host file. The id stands in for an
+// empty name. The note is preferred to a failed download, because it says why the mod is missing.
+std::string missing_mod_text(const RecompLauncherCNetplayLobbyMod& row) {
+  std::string id = field(row.id), version = field(row.version), name = field(row.name);
+  std::string line = name.empty() ? id : name;
+  if (!version.empty()) line += " " + version;
+  if (!name.empty() && !id.empty() && name != id) line += " (" + id + ")";
+  line += " \xE2\x80\x94 " + row_state_text(row, false);
+  // The texts come from the host. Blanking their control characters before the line break is added
+  // keeps each mod on its own line.
+  std::string out = launcher_plain_text(line.c_str()) + "\n";
+  for (const std::string& entry : split(field(row.host_files), '\n'))
+    out += "  " + launcher_plain_text(host_file_line(entry).c_str()) + "\n";
+  return out;
+}
+
+// The button that copies the missing mods, and its confirmation. An empty list draws nothing, so a
+// click can never empty the clipboard.
+void draw_copy_missing(const std::string& list, const LauncherTheme& t) {
+  if (list.empty()) return;
+  if (ImGui::Button(T("Copy list"), ImVec2(120, 0))) {
+    ImGui::SetClipboardText(list.c_str());
+    s_lobby_mods_copied = list;
+  }
+  hover_text(T("Copy the missing mods as text, to look them up or to send them to the host"));
+  if (s_lobby_mods_copied == list) {
+    ImGui::SameLine();
+    ui_text_colored(t.good, T("Copied to the clipboard."));
+  }
+}
+
 // Draws the plan from the netplay table and uses the provider only to decide which installed
 // packages to list. A null table is allowed: it gives no rows, nothing missing and no transfer.
 void draw_guest_plan(LauncherModel* m, const LauncherTheme& t) {
@@ -190,6 +244,11 @@
   // downloading off.
   bool can_download = !(np && np->cb_lobby_mods_can_download) || np->cb_lobby_mods_can_download(np->user) != 0;
   bool image_mismatch = false;
+  // Asked before the child window begins, so that the answer is about the dialog itself. By the
+  // time it is opened again the clipboard may hold something else.
+  if (ImGui::IsWindowAppearing()) s_lobby_mods_copied.clear();
+  // Filled while the rows are drawn, for the copy button below the list.
+  std::string missing_list;
   ImGui::BeginChild("##lobby_plan_list", ImVec2(520, 260), ImGuiChildFlags_Borders);
   for (int i = 0; i < count; i++) {
     RecompLauncherCNetplayLobbyMod row;
@@ -209,12 +268,7 @@
     // From 0 to 99 the row is downloading and -2 means its download failed. Any other value, such
     // as the -1 default, shows the arrow with no failure text.
     int progress = np->cb_lobby_mods_progress_one ? np->cb_lobby_mods_progress_one(np->user, i) : -1;
-    // The first case that holds wins: a failed download hides the note, and a note hides "not
-    // installed". An installed row without a note adds nothing after its version.
-    std::string part = progress == -2 ? std::string(T("download failed"))
-                       : !note.empty() ? note
-                       : row.installed ? std::string()
-                                       : std::string(T("not installed"));
+    std::string part = row_state_text(row, progress == -2);
     char line[420];
     std::snprintf(line, sizeof line, "%s%s%s%s", version.c_str(), part.empty() ? "" : "  \xE2\x80\x94 ", part.c_str(),
                   row.built_in ? T("  [built-in]") : "");
@@ -260,11 +314,9 @@
     ImGui::Indent(24);
     // The field holds one entry per line. Splitting it gives each entry its own "host runs:" label
     // and its own wrapping.
-    for (const std::string& l : split(field(row.host_files), '\n')) {
-      char host[256];
-      std::snprintf(host, sizeof host, T("host runs: %.*s"), (int)l.size(), l.c_str());
-      mod_wrapped_text(t.text_dim, host, 460);
-    }
+    for (const std::string& l : split(field(row.host_files), '\n'))
+      mod_wrapped_text(t.text_dim, host_file_line(l).c_str(), 460);
+    if (!row.installed) missing_list += missing_mod_text(row);
     ImGui::Unindent(24);
     ImGui::PopID();
   }
@@ -315,6 +367,9 @@
               520);
     }
   }
+  // Offered whether or not this build can download, since a download may fail or bring a mod that
+  // the player would rather install by hand.
+  if (missing > 0) draw_copy_missing(missing_list, t);
   // The buffer starts out empty and is ended again after the call, so if the callback leaves it
   // alone, no failure is reported.
   if (np && np->cb_mod_xfer_failed) {
